Reading an archive's technical listing costs far more memory and copying than its result needs. The whole listing is first converted to UTF-16 and then cut into a separate string for every line, although an entry needs only its path, size, attributes and link fields. For an archive with thousands of files, most of that text is created just to be thrown away.

Read the listing without duplicating it, and convert only text that ends up being used. The result for listings as the archiver writes them must stay the same: paths, unpacked size and the reported unsafe entry.

parseTechnicalListing() begins with QString::fromUtf8(listing).split(QLatin1Char('\n')). That creates a UTF-16 copy of the whole listing, which takes two bytes per ASCII character, and then a QStringList holding one more string per line. Both steps finish before the first line is examined. The memory in use therefore grows to several times the size of the QByteArray, which itself stays alive throughout.

The loop then adds its own share. It takes each line by value, and chopping a '\r' probably forces a deep copy, because the list still shares the string. After that, left() and mid() build a key and a value for each line that contains " = ", whether or not the key is one of the few the function knows. A technical listing has many fields per entry, such as packed size, dates, checksum and method, so most of these strings are built only to fail a few comparisons.

The cause is that the text is decoded before anyone asks whether it is needed. The field names are plain ASCII, and in UTF-8 a newline byte or the bytes of " = " can never occur inside a multi-byte character. Lines can therefore be found, split and recognised directly in the bytes, and decoding can wait until a value is known to matter.

I use std::string_view for this. The headers already contain an inline const variable, so the program is built as C++17 and the type is available. It also keeps me away from Qt's own byte views, which depend on the Qt version. A small ListingLines class hands out one line at a time, without its '\n' and without one trailing '\r'. The views point into the caller's QByteArray, which is a const reference for the whole call, so nothing dangles as long as no view escapes. None does: the path is stored as a QString of its own.

A milder alternative is to keep the QString code and decode one line at a time. That would remove the two full copies but still allocate a line, a key and a value for each field that is ignored. Working on the bytes removes both costs, and the loop keeps its present shape: find the dashes, split at the sign, compare the key.

Take an entry with the lines "Path = bin/tool.exe", "Size = 2048", "Packed Size = 900", "CRC = 1A2B3C4D" and "Attributes = A". Today that becomes five line strings, five keys and five values, all on top of the converted listing. With the new lines, only the Path and Size lines are decoded. The other three are compared as bytes, and the attributes are judged as bytes as well. Both versions record the path bin/tool.exe and the size 2048.

The attributes check deserves the same treatment, since it runs a regular expression on each entry that has the field. The pattern asks for an "l" followed by nine characters from "rwxsStT-", at the end of the trimmed text and preceded by white space or by nothing. None of those ten characters is a blank, so the condition is the same as saying that the last word is exactly ten characters long, starts with "l" and continues only with that set. For "A lrwxrwxrwx" the last word is "lrwxrwxrwx", which gives true both ways. For "A -rw-r--r--" the word is also ten characters long but starts with "-", so both give false, and a lone "A" fails on its length. When there is no blank at all, find_last_of() returns npos, and adding one wraps to zero, so the whole text counts as the last word.

Decoding a value on its own hides a trap. QString::fromUtf8() drops a byte order mark at the start of its input. Today the mark sits in the middle of the listing, so "Path = " followed by that mark and "a.txt" keeps U+FEFF as the first character of the path. If I decoded just the value, the character would vanish and the recorded path would no longer match the archive's name. So decodedValue() decodes the whole line and takes the end of it. The position counted in bytes is also the position in characters, because everything before the value is an ASCII field name and the sign.

Lines without " = " need care too. Today such a line, once trimmed, becomes a key with an empty value, so a bare "Path" line closes the current entry. I keep that rule. An empty listing gives no lines, and the last line is read even when no newline follows it. The present split also produces an empty string after a final newline, which matches no key, so not handing one out makes no difference.

There is one narrow deviation. QString::trimmed() also removes non-ASCII spaces such as U+00A0, whereas the byte version removes the ASCII ones. This affects only bare field names and the attributes, where the archiver writes plain ASCII, so real listings parse as before. A link target can be any text, though, so for the link fields I keep the decoded value and its trimmed() test exactly as they are. The size also goes through QString::toLongLong() as today, so an empty size still counts as 0.

Callers notice nothing: the signature and the ArchiveContents result stay as they are. The extraction code parses the archiver's output with this function and logs a summary of the result, and it can go on doing so unchanged. The QRegularExpression include goes away, because the attributes check was its reason for being there.

Tests should pin down the results, not the memory use. I would parse the same listing with "\n" and with "\r\n" endings and expect equal contents, then parse one whose last line has no newline. Further cases are a Cyrillic path, a path that starts with U+FEFF, a path that itself contains " = " and must be split only at the first sign, and an entry with an empty size. For links, "A lrwxrwxrwx", a bare "lrwxrwxrwx" and "A -rw-r--r--" cover the attributes, and a "Symbolic Link = " line with and without a target covers the link fields.

@@ -2,11 +2,59 @@
 
 #include "install/installtransaction.h"
 
-#include <QRegularExpression>
+#include <cstddef>
+#include <string_view>
 
 namespace zv {
 
 namespace {
+
+// The white space that can stand around a name or a value of the listing.
+constexpr std::string_view blanks(" \t\n\v\f\r");
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Hands out the lines of a listing one by one, without their line ends.
+// Nothing is copied: the listing must outlive the lines.
+class ListingLines
+{
+public:
+    explicit ListingLines(const QByteArray& listing)
+        : m_rest(listing.constData(), static_cast<std::size_t>(listing.size()))
+    {
+    }
+
+    // False when no line is left.
+    bool next(std::string_view& line)
+    {
+        if (m_rest.empty())
+            return false;
+        const std::size_t end = m_rest.find('\n');
+        line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The value at the end of a line whose name is ASCII. The line is decoded
+// as a whole: fromUtf8() drops a byte order mark at the start of its input,
+// and a path may begin with that character.
+QString decodedValue(std::string_view line, std::string_view value)
+{
+    return QString::fromUtf8(line.data(), static_cast<int>(line.size()))
+        .mid(static_cast<int>(line.size() - value.size()));
+}
 
 struct Entry
 {
@@ -17,10 +65,13 @@
 
 // The attributes end with the Unix mode where the archive keeps one
 // ("A lrwxrwxrwx"); a mode starting with "l" is a symbolic link.
-bool attributesNameALink(const QString& attributes)
+bool attributesNameALink(std::string_view attributes)
 {
-    static const QRegularExpression linkMode(QStringLiteral("(^|\\s)l[rwxsStT-]{9}$"));
-    return linkMode.match(attributes.trimmed()).hasMatch();
+    // The last word; without a blank, npos + 1 is 0 and the whole text stays.
+    std::string_view mode = withoutBlanks(attributes);
+    mode.remove_prefix(mode.find_last_of(blanks) + 1);
+    return mode.size() == 10 && mode.front() == 'l' &&
+           mode.find_first_not_of("rwxsStT-", 1) == std::string_view::npos;
 }
 
 void finish(Entry& entry, ArchiveContents& contents)
@@ -39,29 +90,30 @@
 ArchiveContents parseTechnicalListing(const QByteArray& listing)
 {
     ArchiveContents contents;
-    const QStringList lines = QString::fromUtf8(listing).split(QLatin1Char('\n'));
+    ListingLines lines(listing);
     bool inEntries = false;
     Entry entry;
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    std::string_view line;
+    while (lines.next(line)) {
         if (!inEntries) {
-            inEntries = line == QLatin1String("----------");
+            inEntries = line == "----------";
             continue;
         }
-        const int sign = line.indexOf(QLatin1String(" = "));
-        const QString key = sign < 0 ? line.trimmed() : line.left(sign);
-        const QString value = sign < 0 ? QString() : line.mid(sign + 3);
-        if (key == QLatin1String("Path")) {
+        // Most fields are of no interest here: a value is decoded only once
+        // its name is known.
+        const std::size_t sign = line.find(" = ");
+        const bool bare = sign == std::string_view::npos;
+        const std::string_view key = bare ? withoutBlanks(line) : line.substr(0, sign);
+        const std::string_view value = bare ? std::string_view() : line.substr(sign + 3);
+        if (key == "Path") {
             finish(entry, contents);
-            entry.path = value;
-        } else if (key == QLatin1String("Size")) {
-            entry.size = value.toLongLong();
-        } else if (key == QLatin1String("Attributes")) {
+            entry.path = decodedValue(line, value);
+        } else if (key == "Size") {
+            entry.size = decodedValue(line, value).toLongLong();
+        } else if (key == "Attributes") {
             entry.isLink = entry.isLink || attributesNameALink(value);
-        } else if (key == QLatin1String("Symbolic Link") || key == QLatin1String("Hard Link") ||
-                   key == QLatin1String("Link")) {
-            entry.isLink = entry.isLink || !value.trimmed().isEmpty();
+        } else if (key == "Symbolic Link" || key == "Hard Link" || key == "Link") {
+            entry.isLink = entry.isLink || !decodedValue(line, value).trimmed().isEmpty();
         }
     }
     finish(entry, contents);
